/api/continuous always answers with a market's whole joined history, even when a client draws a few months or the latest sessions. Let a request narrow the answer: `from` and `to` as inclusive YYYY-MM-DD days, and `limit` for the newest bars within them, counting from 1 up. Rolls and segments should match the bars served, and prices must equal those of the full series. A narrowed answer should also say which days it covers, how far the full series reaches and how many bars lie outside. Malformed values get 400. Requests without these parameters keep today's answer.

Today `continuous_answer` reads the market and the options, builds the series with `series::build_continuous_contract`, and lays all of it out as JSON. Nothing between the build and the layout selects a part. A client that needs the last 320 bars receives the full history and has to throw most of it away. A `from` in the query has no effect at all, because no code asks for it.

The payload is the part worth reducing. The answer carries nine columns per bar, from `date` to `source`, plus the rolls and the segments. The size grows with the length of the history, whatever the client wants to draw. A request should therefore be able to name a span of days, and also a number of bars, since a first view knows how many candles fit but not on which day the oldest of them falls.

The obvious shortcut is to read fewer rows from the archive, and I reject it. The adjustment runs backward, so the factor on an old bar depends on the rolls after it. If `to` cut the input, the series would be anchored on an earlier contract, and the same day would get a different price than in the full answer. Cutting the input at `from` is hardly safer, because the scheduled rolls and their estimated gaps are measured on the history as a whole. So the join keeps its full input, and I narrow its result.

The cost of that choice is that a narrowed request still reads and joins as much as a full one. What shrinks is the JSON that is built, sent and parsed. I accept this, because a price that changes with the window would be a worse defect than some repeated work.

The three parameters go into a small struct, `Window`, with optional `from`, `to` and `limit`. Its `contains` treats a missing end as open and includes both ends. `read_window` fills it and returns the reason when a value is wrong, and `continuous_answer` turns that reason into a 400. The check sits right after the one for `depth`, before the reader is opened, so a bad date costs no archive access, like any other bad parameter.

Dates go through `core::parse_iso_date`, which is strict. With `from=2024-3-6`, the present code ignores the parameter and answers as if it were absent. The new code answers 400 with "from must be a date as YYYY-MM-DD: 2024-3-6". A `from` later than `to` also gets 400, because an empty answer would hide what is most likely a mistake in the caller. `limit` is read with `std::from_chars` and must consume the whole text, so "20x", "0", "-5" and a number too large for an `int` are all refused.

A separate trimming rule for `limit` would need its own handling of rolls and segments. Instead, `apply_limit` walks the bars from the newest back, counts those the window contains, and sets `from` to the day of the bar at which the count is used up. After that, the window is purely a span of days and one test serves everything. If fewer bars than `limit` lie in the window, `from` stays as it was.

Take a series with bars on 2024-03-04, 05, 06, 07 and 08, where the roll is dated 2024-03-05 and the new contract is held from the 6th. Today a request with `from=2024-03-06` returns five bars, one roll and two segments. With the change it returns the three bars of the 6th, 7th and 8th, no roll and only the second segment, and it reports two bars before the window and none after. With `limit=2` alone, `from` becomes 2024-03-07, two bars are served and three are counted as lying before.

Dropping that roll is right. A roll's day is the last session on the contract being left, so when the window opens on the next session, no bar of the old contract is in the answer and there is no join to mark. When the window contains bars from both sides of a roll, the roll's own day lies between them and the roll is kept.

For segments I go by the bars that remain, not by comparing dates. Each `ContinuousBar` holds an index into `segments`, so `clip_to_window` keeps a segment the first time a remaining bar refers to it and rewrites the index to its new place. A window that covers just a weekend then yields no bars and no segments, whereas a date comparison would return a segment without any bar. The kept segments retain their own `first` and `last`, because these describe the segment as it was joined, together with its factor and offset.

A client also has to know whether there is more to fetch. `window_json` therefore reports the days in effect, the first and last day of the full series, and the number of bars on either side. It has to run before the clipping, while all bars are still there. `from` cannot be later than `to`, so no bar is counted on both sides. For a series without bars, both series days are null and both counts are 0.

Requests that pass none of the three parameters must get exactly what they get now. `bounded` is false for them, so the series is neither clipped nor inspected, and the `window` member is left out entirely instead of being sent as null. The dashboard handler passes its query straight to `continuous_answer`, so the parameters reach it without any change there. The return statement becomes a named `answer` only so that this member can be appended when it applies.

`s` can no longer be `const`, since it is clipped in place. The layout loops that follow then need no condition of their own, and the columns stay aligned because every loop sees the same reduced series. The remaining fields, such as `contract_start`, still describe the full series, which is what a client paging backward probably wants. The parameter list in the header's comment does not mention the new names yet and should follow separately.

A test should pin the property that matters most: for a market with several rolls, each bar of a narrowed answer equals the bar of the same day in the full answer, adjusted prices included. Beyond that, I would check that both ends are inclusive and that `limit` takes the newest bars before `to`. A window past the last bar should give empty columns with all bars counted as before it. Each malformed value should give 400, and an answer to a request without the parameters should have no `window` member.

@@ -4,7 +4,9 @@
  * transaction, then turned into an expiry-ordered contract chain with scheduled rolls, which
  * series::build_continuous_contract joins under the chosen options. Bad parameters give 400 before
  * the archive is touched, and SQLite failures travel as ReadFailure and become 500. A missing
- * archive file is no failure: the series is built from empty rows.
+ * archive file is no failure: the series is built from empty rows. A query may ask for a part of
+ * the series (from, to, limit); the part is cut from the joined series, so its prices are those of
+ * the whole one.
  */
 #include "app/continuous_api.hpp"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/archive_reader.hpp"
@@ -187,6 +192,96 @@
 // Keeps "no value" apart from zero: an absent figure is served as null.
 json number_or_null(const std::optional<double>& v, int decimals) {
   return v ? json(core::round_half_even(*v, decimals)) : json(nullptr);
+}
+
+// The part of the series a request asks for: the days from `from` to `to`, both included, and of
+// those the newest `limit` bars. A member without a value sets no bound.
+struct Window {
+  std::optional<core::Days> from, to;
+  std::optional<int> limit;
+  bool bounded() const { return from || to || limit; }
+  // Looks at the two days alone; apply_limit turns the limit into a day first.
+  bool contains(core::Days d) const { return (!from || d >= *from) && (!to || d <= *to); }
+};
+
+// Fills the window from the query. Returns the reason when a parameter is present but unusable,
+// nullopt when all is well.
+std::optional<std::string> read_window(const QueryParams& query, Window& window) {
+  for (const auto& [name, end] : {std::pair{"from", &window.from}, std::pair{"to", &window.to}}) {
+    const auto v = query.get(name);
+    if (!v) continue;
+    *end = core::parse_iso_date(*v);
+    if (!*end) return fmt::format("{} must be a date as YYYY-MM-DD: {}", name, *v);
+  }
+  if (window.from && window.to && *window.from > *window.to)
+    return fmt::format("from must not be after to: {}, {}", core::iso(*window.from), core::iso(*window.to));
+  if (const auto v = query.get("limit")) {
+    int n = 0;
+    const char* stop = v->data() + v->size();
+    const auto read = std::from_chars(v->data(), stop, n);
+    // The whole text has to be the number, so "20x" is refused as well as "0" and "-5".
+    if (read.ec != std::errc() || read.ptr != stop || n < 1)
+      return "limit must be a whole number from 1 up: " + *v;
+    window.limit = n;
+  }
+  return std::nullopt;
+}
+
+// Moves `from` to the day of the bar that uses up the limit, counted back from the newest bar in
+// the window. From then on the window is a plain span of days, and bars and rolls are cut by the
+// same test. With fewer bars than the limit, `from` stays as it was.
+void apply_limit(const std::vector<series::ContinuousBar>& bars, Window& window) {
+  if (!window.limit) return;
+  int left = *window.limit;
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+    if (!window.contains(it->day)) continue;
+    if (--left > 0) continue;
+    window.from = it->day;
+    return;
+  }
+}
+
+// Tells the client which days the answer covers and what lies outside them, so it can ask for
+// more. Takes the bars of the whole series, so it has to run before clip_to_window.
+json window_json(const std::vector<series::ContinuousBar>& bars, const Window& window) {
+  std::optional<core::Days> first, last;
+  if (!bars.empty()) {
+    first = bars.front().day;
+    last = bars.back().day;
+  }
+  // `from` is never after `to`, so no bar counts on both sides.
+  std::size_t before = 0, after = 0;
+  for (const auto& b : bars) {
+    if (window.from && b.day < *window.from) ++before;
+    if (window.to && b.day > *window.to) ++after;
+  }
+  const auto day = [](const std::optional<core::Days>& d) { return d ? json(core::iso(*d)) : json(nullptr); };
+  return json{{"from", day(window.from)},
+              {"to", day(window.to)},
+              {"series_first", day(first)},
+              {"series_last", day(last)},
+              {"bars_before", before},
+              {"bars_after", after}};
+}
+
+// Leaves the bars and rolls dated inside the window, and the segments those bars belong to. A kept
+// segment still names its own first and last day, which may lie outside the window.
+void clip_to_window(series::ContinuousSeries& s, const Window& window) {
+  std::erase_if(s.bars, [&](const series::ContinuousBar& b) { return !window.contains(b.day); });
+  std::erase_if(s.rolls, [&](const series::ContinuousRoll& r) { return !window.contains(r.day); });
+  // A segment is taken over at the first bar that refers to it, and the bars' indexes are
+  // rewritten to its new place.
+  std::vector<int> place(s.segments.size(), -1);
+  std::vector<series::ContinuousSegment> kept;
+  for (auto& b : s.bars) {
+    const auto old = static_cast<std::size_t>(b.segment);
+    if (place[old] < 0) {
+      place[old] = static_cast<int>(kept.size());
+      kept.push_back(std::move(s.segments[old]));
+    }
+    b.segment = place[old];
+  }
+  s.segments = std::move(kept);
 }
 
 }  // namespace
@@ -316,7 +411,11 @@
 bool is_continuous_path(std::string_view path) { return path == "/api/continuous"; }
 
 // Parameters that are absent keep the defaults of ContinuousOptions; those present must match
-// exactly or the request ends with 400 and the reason.
+// exactly or the request ends with 400 and the reason. Three more narrow the answer and set no
+// bound when absent:
+//   from, to  first and last day served, as YYYY-MM-DD
+//   limit     the newest bars within those days, a whole number from 1 up
+// An answer narrowed by any of them carries a "window" member; others are without it.
 ContinuousAnswer continuous_answer(const QueryParams& query, const std::filesystem::path& db, int busy_timeout_ms) {
   auto market = query.get("market");
   if (!market) return error(400, "missing market");
@@ -339,6 +438,8 @@
     if (*v != "1" && *v != "2") return error(400, "depth must be 1 or 2: " + *v);
     options.depth = *v == "2" ? 2 : 1;
   }
+  Window window;
+  if (const auto problem = read_window(query, window)) return error(400, *problem);
 
   ContinuousRows rows;
   try {
@@ -354,7 +455,15 @@
     return error(500, std::string("archive cannot be read: ") + e.what());
   }
   const auto in = continuous_input(*market, rows);
-  const auto s = series::build_continuous_contract(in, options);
+  auto s = series::build_continuous_contract(in, options);
+  // The series is joined over all rows and cut afterwards: the adjustment runs backward from the
+  // latest contract, so cutting the rows instead would change the prices of the days served.
+  json covered;
+  if (window.bounded()) {
+    apply_limit(s.bars, window);
+    covered = window_json(s.bars, window);
+    clip_to_window(s, window);
+  }
 
   // Bars as columns: one array per field, a row per index.
   json date = json::array(), open = json::array(), high = json::array(), low = json::array(), close = json::array(),
@@ -405,7 +514,7 @@
   const std::string counts_from = s.first_notice ? "first notice" : "last trade";
   // The arrays are moved into the answer and are empty afterwards, so nothing may read them past
   // this point.
-  return {200,
+  ContinuousAnswer answer{200,
           json{{"market", *market},
                {"rule", std::string(series::name(options.rule))},
                {"adjust", std::string(series::name(options.adjust))},
@@ -433,6 +542,8 @@
                  {"source", std::move(source)}}},
                {"rolls", std::move(rolls)},
                {"segments", std::move(segments)}}};
+  if (window.bounded()) answer.body["window"] = std::move(covered);
+  return answer;
 }
 
 }  // namespace orvanta::app
